The stand-in save dialog in the subtitle tests can only return an answer fixed before the question is put, so it cannot play the commonest user: one who keeps the proposed name. Let it do that, and check that srt and vtt suggestions, including ones with capitals in the extension, are then saved under the proposed name, with the dialog offering the matching extension.

FakeDialog records each SaveAsk in asked and returns answer, whatever the question was. A test therefore chooses the path before save_subtitles has proposed anything, and the proposed name never influences the path that comes back. That suits a dismissed dialog or a different name typed by the user, but it leaves the plain case without a direct expression: the user sees the proposed name and accepts it.

That case matters because two checks have to agree. subtitle_file_name returns the last path component in its own case, and the extension in small letters. The proposed name keeps its capitals, so the path that comes back from the dialog has them too, and the chosen path is judged again before anything is written. If that second check were stricter about case than the first, a suggestion such as "clips/Episode 4.SRT" would be proposed and then refused when the user accepted it. The chosen path is probably judged by the same name rule, through is_a_subtitle_file, so I expect the new test to pass with the program as it stands.

I could set answer to the expected path by hand in each case, but then the test would state the name itself and would not notice if the proposal were wrong. Deriving the path from a.proposed_name ties the two together. An optional folder, accept_in, is enough for this. While it is unset, ask still returns answer, so a test that only sets answer gets what it gets today. When it is set, it takes precedence and answer is not read, and the comment above the struct has to say so, because "returns whatever answer holds" would no longer be true. A general callback would also work, but it is more than this one behaviour needs.

Take "clips/Episode 4.SRT" with a temporary folder. Today ask returns the default answer, which is no path, so the save counts as dismissed unless the test has built a path itself. With accept_in set to that folder, ask returns the folder joined with "Episode 4.SRT", and the save should write that file and answer with its path. For "clips/a.b.VtT", the returned path ends in "a.b.VtT" while the filter should hold "vtt".

The test should pin down four things for each suggestion: the answer is the path under the expected name, the file holds the text that was sent, exactly one question was asked, and the filter offers the lower-case extension. I write the expected names out in the table and do not read them back from asked, so a wrong proposal fails the test. Each case gets its own TempDir and FakeDialog, which keeps the question count at one and stops a file from one case from satisfying another. The result is asserted before it is dereferenced, so a refusal shows its message.

@@ -15,15 +15,18 @@
 using json::Value;
 
 // Checks the subtitle name rule, the way through save_subtitles, and what a failed write leaves
-// behind. FakeDialog keeps each question in asked and returns whatever answer holds, so a test
-// sets answer, calls save, and then looks at the result and at the files in a temporary folder.
-// Its initial answer is no path, which stands for a dismissed dialog. The full-disk test needs no
-// dialog and calls write_subtitles directly.
+// behind. FakeDialog keeps each question in asked and returns whatever answer holds, unless
+// accept_in is set, so a test sets one of the two, calls save, and then looks at the result and at
+// the files in a temporary folder. Its initial answer is no path, which stands for a dismissed
+// dialog. The full-disk test needs no dialog and calls write_subtitles directly.
 struct FakeDialog : editing::SaveDialog {
   std::expected<std::optional<fs::path>, std::string> answer = std::optional<fs::path>{};
+  // When set, the user keeps the proposed name and saves in this folder; answer is not read.
+  std::optional<fs::path> accept_in;
   std::vector<editing::SaveAsk> asked;
   std::expected<std::optional<fs::path>, std::string> ask(const editing::SaveAsk& a) override {
     asked.push_back(a);
+    if (accept_in) return std::optional<fs::path>(*accept_in / a.proposed_name);
     return answer;
   }
 };
@@ -112,6 +115,33 @@
             app::kNoWindowForDialog);
 }
 
+// The proposed name keeps its own case, so the check on the chosen path has to accept it as it
+// stands. The expected names are written out here, so a wrong proposal fails too.
+TEST(SaveSubtitles, TheProposedNameCanBeKept) {
+  struct Case {
+    const char* suggested;
+    const char* name;
+    const char* extension;
+  };
+  const std::vector<Case> cases = {
+      {"clips/Episode 4.SRT", "Episode 4.SRT", "srt"},
+      {"clips/a.b.VtT", "a.b.VtT", "vtt"},
+      {"a.vtt", "a.vtt", "vtt"},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    FakeDialog dialog;
+    dialog.accept_in = dir.path();
+    const auto saved = save(dialog, c.suggested, "words");
+    ASSERT_TRUE(saved.has_value()) << c.suggested << ": " << saved.error();
+    const fs::path file = dir.path() / c.name;
+    EXPECT_EQ(*saved, file.string()) << c.suggested;
+    EXPECT_EQ(testing_support::read_text(file), "words") << c.suggested;
+    ASSERT_EQ(dialog.asked.size(), 1u) << c.suggested;
+    EXPECT_EQ(dialog.asked[0].filter.extensions, std::vector<std::string>{c.extension}) << c.suggested;
+  }
+}
+
 // The first function prepares the disk and the second does the failing write. Its answer joins
 // three parts with bars: the error, the text of the old file, and the number of temporary files
 // left over.
